Five of the drop-file readers, ReadDoorSys, ReadChainTxt, ReadTribbsSys, ReadCallinfoBbs and ReadSfdoorsDat, jump over long runs of lines using skip counts worked out by hand. The line number that a value comes from stands only in a trailing comment, which nothing ties to the code. One wrong count shifts every later field of the caller's record, and the comments still look right. In these five readers, the code itself should state which line each value is read from, so that it can be compared directly with the format's description. The values read, the order of reading and the error messages must stay as they are.

The five readers all have the same shape. They open the file, then alternate ReadTextLine or ReadNumberLine with SkipLines, and each of these calls, except the skip of the speed line in ReadDoorSys, carries a comment with the line number it is meant to be at. The code only knows relative distances. The absolute position, which is what a format description gives, exists only in those comments.

That is fragile in one particular way. In ReadDoorSys the alias is read after SkipLines(dropFile, 15), with the comment 21-35 beside it. If that 15 became 14, the alias would come from line 35 and the later test for "Y" would look at line 37, while the comments would still say 36 and 38. Nothing in the reader would object, because a text line is valid as a name wherever it comes from. Checking such a reader means adding up all the counts above the line in question.

The need is therefore for the line number to be the thing the code acts on. I want each read to say which line it takes, and the distance to be computed from what has been read so far. The comment then has no separate job and can go, except where it says something more than the number.

I keep one counter beside the open file, linesTaken, which OpenDropFile sets to 0 after a successful open. ToLine takes a line number, skips the lines between the last one taken and that one, and records the new position. TextAt and NumberAt call it and then read the line with the same ReadTextLine and ReadNumberLine as today. Resetting in OpenDropFile is the right place, because all five readers start there and a position left from an earlier file must not survive.

I considered a table of fields per format, with a line number, a kind and a destination in each row. The readers argue against it. The rate in ReadDoorSys depends on the port, ReadChainTxt divides seconds by 60, and ReadCallinfoBbs turns a speed code into a rate and accepts two spellings of a port. Each of these would need an exception in the table or code beside it. Plain statements with a line number keep such rules where they are used.

Another possibility is to load the whole file into an array of lines and index it. A Text holds up to 255 characters plus its length byte, so 38 lines would take 9728 bytes, which is a lot for the real-mode DOS target. It would also change how reading proceeds, since today each value is stored straight after its line. Reading forwards with a counter costs two bytes and keeps that order.

Take ReadDoorSys after it has read line 20, the one compared with "GR". Today it calls SkipLines with 15 and reads the alias. With the counter, linesTaken is 20 when TextAt(36) is called, so ToLine computes 36 - 20 - 1 = 15 and passes the same 15 to SkipLines. The alias comes from the same line, and the final TextAt(38) then skips the single line 37.

The speed line in ReadDoorSys needs care. For a local call, where PortDigit gives 0, the present code skips line 2 without interpreting it and sets the rate to 0. It must not become an unconditional NumberAt(2), because a speed line that is not a number would then probably put the file into its failure state. I read line 2 only when comPort is not 0. For a first line that gives port 0, linesTaken stays 1, and NumberAt(4) skips 4 - 1 - 1 = 2 lines, which are lines 2 and 3. Today the same two lines go in two calls with a count of 1 each.

That is the one place where two skips become one. SkipLines is declared with a plain count, so skipping 2 should equal skipping 1 twice, also once a read has failed, since later reads then leave the file alone. I expect it to be a simple loop, but its body still has to be checked for that. The other gaps in these readers keep exactly the count they have now.

Adjacent lines are the opposite case. In ReadChainTxt lines 2 and 3 follow each other, so the distance is 0. I do not want to rely on what SkipLines does with a count of 0, so ToLine calls it only when the wanted number is greater than linesTaken + 1. The same condition stops the unsigned subtraction from wrapping to a huge count if someone asks for a line that is already behind. Such a request cannot be honoured, because the file is only read forwards, so the comment on ToLine says that the numbers must rise.

In ReadCallinfoBbs the reads are spread around the switch on speedCode and the later choice of a rate for codes above 6. None of that logic has to move. Its numbers come out as before: from line 6 to 17 the distance is 10, from 17 to 29 it is 11, and from 29 to 33 it is 3. The remarks that a text which is not a number counts as code 0, and that the port may be a bare 1, stay as comments because the line number alone does not say them.

OpenDropFile also serves readers beyond these five, and they can go on calling ReadTextLine and SkipLines directly. The counter is consulted only in ToLine, so for them it is simply set to 0 and ignored. Mixing both styles within one reader would be wrong, because a direct read does not advance linesTaken. I state that rule in the comment: a reader takes all its lines by number, or none. The readers outside this work are probably simpler to follow because their gaps are short, which I would confirm before deciding to convert them too.

The conversions around the reads do not change. Low16 still cuts levels, nodes and ports to 16 bits, MinutesField still keeps large counts at 32767, and the comparisons with "GR", "1", "Y", "COLOR" and "TRUE" are the same exact ones. The functions declared in the runtime header keep their names and signatures, and startup still dispatches through ReadDropFile. The new variable carries PROGRAM_DATA, because the hosted test bench restores marked globals before each test.

A useful test gives every line of a file a distinct value and checks each field of DoorState against the line it belongs to, for each of the five formats. That pins the numbers that now stand in the code. A second case for ReadDoorSys should use port 0 with a speed line that is not a number, and expect a rate of 0, a correct node from line 4 and no read error. A third case should read two files in a row, so that a counter not reset at the open would show at once.

@@ -29,11 +29,33 @@
     return static_cast<int16_t>(minutes);
 }
 
+// The number of the last line of dropFile that ToLine went to; 0: none yet.
+PROGRAM_DATA uint16_t linesTaken;
+
 // Steps 1 and 2 of every text reader: the file must exist with read and write
 // access, then it is opened for reading.
 void OpenDropFile() {
     if (!FileExists(DropFilePath(currentFormat->testedName))) DropFileMissing();
     if (TextFileOpen(dropFile, DropFilePath(currentFormat->openedName)) != dosOk) DropFileUnopened();
+    linesTaken = 0;
+}
+
+// Step 3 for the formats with long gaps: a line is asked for by its number in
+// the format, the first being 1. The file is read forwards only, so the
+// numbers must rise; a reader takes all its lines this way, or none.
+void ToLine(uint16_t number) {
+    if (number > linesTaken + 1) SkipLines(dropFile, static_cast<uint16_t>(number - linesTaken - 1));
+    linesTaken = number;
+}
+
+Text TextAt(uint16_t number) {
+    ToLine(number);
+    return ReadTextLine(dropFile);
+}
+
+int32_t NumberAt(uint16_t number) {
+    ToLine(number);
+    return ReadNumberLine(dropFile);
 }
 
 // Step 4: the close tells whether every read went well.
@@ -100,28 +122,18 @@
 
 void ReadDoorSys() {
     OpenDropFile();
-    DoorState.comPort = PortDigit(ReadTextLine(dropFile));                  // 1
-    if (DoorState.comPort != 0) {
-        DoorState.baudRate = ReadNumberLine(dropFile);                      // 2
-    } else {
-        SkipLines(dropFile, 1);          // a local call, whatever the speed line says
-        DoorState.baudRate = 0;
-    }
-    SkipLines(dropFile, 1);                                                 // 3
-    DoorState.nodeNumber = Low16(ReadNumberLine(dropFile));                 // 4
-    SkipLines(dropFile, 5);                                                 // 5-9
-    DoorState.userName = ReadTextLine(dropFile);                            // 10
-    DoorState.location = ReadTextLine(dropFile);                            // 11
-    DoorState.phone = ReadTextLine(dropFile);                               // 12
-    SkipLines(dropFile, 2);                                                 // 13-14
-    DoorState.securityLevel = Low16(ReadNumberLine(dropFile));              // 15
-    SkipLines(dropFile, 3);                                                 // 16-18
-    DoorState.minutesAllowed = MinutesField(ReadNumberLine(dropFile));      // 19
-    DoorState.ansiEnabled = ReadTextLine(dropFile).Is("GR");                // 20
-    SkipLines(dropFile, 15);                                                // 21-35
-    DoorState.alias = ReadTextLine(dropFile);                               // 36
-    SkipLines(dropFile, 1);                                                 // 37
-    if (ReadTextLine(dropFile).Is("Y")) DoorState.errorCorrecting = true;   // 38
+    DoorState.comPort = PortDigit(TextAt(1));
+    // Port 0 is a local call, whatever the speed line says: it is not read.
+    DoorState.baudRate = DoorState.comPort != 0 ? NumberAt(2) : 0;
+    DoorState.nodeNumber = Low16(NumberAt(4));
+    DoorState.userName = TextAt(10);
+    DoorState.location = TextAt(11);
+    DoorState.phone = TextAt(12);
+    DoorState.securityLevel = Low16(NumberAt(15));
+    DoorState.minutesAllowed = MinutesField(NumberAt(19));
+    DoorState.ansiEnabled = TextAt(20).Is("GR");
+    DoorState.alias = TextAt(36);
+    if (TextAt(38).Is("Y")) DoorState.errorCorrecting = true;
     if (TextFileClose(dropFile) != dosOk) DropFileError("\xFE ERROR: Could not read from file: ", nullptr, "");
 }
 
@@ -156,49 +168,38 @@
 
 void ReadChainTxt() {
     OpenDropFile();
-    SkipLines(dropFile, 1);                                                 // 1
-    DoorState.alias = ReadTextLine(dropFile);                               // 2
-    DoorState.userName = ReadTextLine(dropFile);                            // 3
-    SkipLines(dropFile, 7);                                                 // 4-10
-    DoorState.securityLevel = Low16(ReadNumberLine(dropFile));              // 11
-    SkipLines(dropFile, 2);                                                 // 12-13
-    DoorState.ansiEnabled = ReadTextLine(dropFile).Is("1");                 // 14
-    SkipLines(dropFile, 1);                                                 // 15
+    DoorState.alias = TextAt(2);
+    DoorState.userName = TextAt(3);
+    DoorState.securityLevel = Low16(NumberAt(11));
+    DoorState.ansiEnabled = TextAt(14).Is("1");
     // Seconds left: nine hours are already more than 16 signed bits hold, so
     // the minutes come from the whole number (the division drops the rest).
-    DoorState.minutesAllowed = MinutesField(ReadNumberLine(dropFile) / 60); // 16
-    SkipLines(dropFile, 3);                                                 // 17-19
-    DoorState.baudRate = ReadNumberLine(dropFile);                          // 20
-    DoorState.comPort = Low16(ReadNumberLine(dropFile));                    // 21
+    DoorState.minutesAllowed = MinutesField(NumberAt(16) / 60);
+    DoorState.baudRate = NumberAt(20);
+    DoorState.comPort = Low16(NumberAt(21));
     CloseDropFile();
 }
 
 void ReadTribbsSys() {
     OpenDropFile();
-    SkipLines(dropFile, 1);                                                 // 1
-    DoorState.userName = ReadTextLine(dropFile);                            // 2
-    SkipLines(dropFile, 1);                                                 // 3
-    DoorState.securityLevel = Low16(ReadNumberLine(dropFile));              // 4
-    SkipLines(dropFile, 1);                                                 // 5
-    DoorState.ansiEnabled = ReadTextLine(dropFile).Is("Y");                 // 6
-    DoorState.minutesAllowed = MinutesField(ReadNumberLine(dropFile));      // 7
-    SkipLines(dropFile, 3);                                                 // 8-10
-    DoorState.nodeNumber = Low16(ReadNumberLine(dropFile));                 // 11
-    DoorState.comPort = Low16(ReadNumberLine(dropFile));                    // 12
-    DoorState.baudRate = ReadNumberLine(dropFile);                          // 13
-    SkipLines(dropFile, 2);                                                 // 14-15
-    if (ReadTextLine(dropFile).Is("Y")) DoorState.errorCorrecting = true;   // 16
-    SkipLines(dropFile, 2);                                                 // 17-18
-    DoorState.alias = ReadTextLine(dropFile);                               // 19
+    DoorState.userName = TextAt(2);
+    DoorState.securityLevel = Low16(NumberAt(4));
+    DoorState.ansiEnabled = TextAt(6).Is("Y");
+    DoorState.minutesAllowed = MinutesField(NumberAt(7));
+    DoorState.nodeNumber = Low16(NumberAt(11));
+    DoorState.comPort = Low16(NumberAt(12));
+    DoorState.baudRate = NumberAt(13);
+    if (TextAt(16).Is("Y")) DoorState.errorCorrecting = true;
+    DoorState.alias = TextAt(19);
     CloseDropFile();
 }
 
 void ReadCallinfoBbs() {
     OpenDropFile();
-    DoorState.userName = ReadTextLine(dropFile);                            // 1
+    DoorState.userName = TextAt(1);
     DoorState.alias = DoorState.userName;
     int32_t speedCode = 0;
-    TextToNumber(ReadTextLine(dropFile), speedCode);                        // 2: not a number is code 0
+    TextToNumber(TextAt(2), speedCode);                                     // not a number is code 0
     switch (speedCode) {
     case 0: DoorState.baudRate = 2400; break;
     case 1: DoorState.baudRate = 300; break;
@@ -209,15 +210,13 @@
     case 6: DoorState.baudRate = 38400; break;
     default: break;
     }
-    DoorState.location = ReadTextLine(dropFile);                            // 3
-    DoorState.securityLevel = Low16(ReadNumberLine(dropFile));              // 4
-    DoorState.minutesAllowed = MinutesField(ReadNumberLine(dropFile));      // 5
-    DoorState.ansiEnabled = ReadTextLine(dropFile).Is("COLOR");             // 6
-    SkipLines(dropFile, 10);                                                // 7-16
-    DoorState.phone = ReadTextLine(dropFile);                               // 17
-    SkipLines(dropFile, 11);                                                // 18-28
-    // 29: COM1, or a bare 1 as some boards write it.
-    const Text port = TrimBlanks(ReadTextLine(dropFile));
+    DoorState.location = TextAt(3);
+    DoorState.securityLevel = Low16(NumberAt(4));
+    DoorState.minutesAllowed = MinutesField(NumberAt(5));
+    DoorState.ansiEnabled = TextAt(6).Is("COLOR");
+    DoorState.phone = TextAt(17);
+    // COM1, or a bare 1 as some boards write it.
+    const Text port = TrimBlanks(TextAt(29));
     DoorState.comPort = port.length == 1 && port.chars[0] >= '1' && port.chars[0] <= '4'
                             ? static_cast<int16_t>(port.chars[0] - '0')
                             : PortDigit(port);
@@ -227,30 +226,22 @@
         const bool onPort = DoorState.comPort >= 1 && DoorState.comPort <= 4;
         DoorState.baudRate = onPort && DoorState.lockedBaud != 0 ? DoorState.lockedBaud : 38400;
     }
-    SkipLines(dropFile, 3);                                                 // 30-32
-    if (!ReadTextLine(dropFile).Is("Normal Connection"))                    // 33
-        DoorState.errorCorrecting = true;
-    SkipLines(dropFile, 1);                                                 // 34
-    DoorState.nodeNumber = Low16(ReadNumberLine(dropFile));                 // 35
+    if (!TextAt(33).Is("Normal Connection")) DoorState.errorCorrecting = true;
+    DoorState.nodeNumber = Low16(NumberAt(35));
     CloseDropFile();
 }
 
 void ReadSfdoorsDat() {
     OpenDropFile();
-    SkipLines(dropFile, 1);                                                 // 1
-    DoorState.userName = ReadTextLine(dropFile);                            // 2
+    DoorState.userName = TextAt(2);
     DoorState.alias = DoorState.userName;
-    SkipLines(dropFile, 2);                                                 // 3-4
-    DoorState.baudRate = ReadNumberLine(dropFile);                          // 5
-    DoorState.comPort = Low16(ReadNumberLine(dropFile));                    // 6
-    DoorState.minutesAllowed = MinutesField(ReadNumberLine(dropFile));      // 7
-    SkipLines(dropFile, 2);                                                 // 8-9
-    DoorState.ansiEnabled = ReadTextLine(dropFile).Is("TRUE");              // 10
-    DoorState.securityLevel = Low16(ReadNumberLine(dropFile));              // 11
-    SkipLines(dropFile, 9);                                                 // 12-20
-    if (ReadTextLine(dropFile).Is("TRUE")) DoorState.errorCorrecting = true; // 21
-    SkipLines(dropFile, 2);                                                 // 22-23
-    DoorState.nodeNumber = Low16(ReadNumberLine(dropFile));                 // 24
+    DoorState.baudRate = NumberAt(5);
+    DoorState.comPort = Low16(NumberAt(6));
+    DoorState.minutesAllowed = MinutesField(NumberAt(7));
+    DoorState.ansiEnabled = TextAt(10).Is("TRUE");
+    DoorState.securityLevel = Low16(NumberAt(11));
+    if (TextAt(21).Is("TRUE")) DoorState.errorCorrecting = true;
+    DoorState.nodeNumber = Low16(NumberAt(24));
     CloseDropFile();
 }
 
